When something goes wrong in the board's script and mid-pour tests, the output often hides the cause. A script that does not parse is still run as far as it goes. A level that cannot be built, or a tap that is refused, does not stop the test, so later failures bury the first one. A failed picture capture or a column that never forms gives no reason, and a failed copy of the kept picture escapes as an exception. Each of these should fail with its cause, and the parse checks should pin the reported line number.

These tests have several steps that can fail before the behaviour under test is reached, and most of them report badly. RunScript is the clearest case. It records a parse error with EXPECT_TRUE and then passes parsed.lines to Script::Run anyway. What the caller gets back describes the run of whatever was parsed, so the returned exit code and error need not mention the parse failure at all.

Take the text "pour 0 2\npour 1\n" as an example. Today RunScript records a failure for the second line and then runs the lines that Parse returned. If Parse keeps the good first line, which is probably so, that pour is really played, and result.exitCode can be 0 with an empty result.error. With the new lines RunScript records the failure with the parse error and the script text, runs nothing, and returns exit code 2 with the same parse error. Script.h defines 2 as a bad line, so I am reusing an existing meaning rather than inventing one.

I keep RunScript returning a RunResult. Making it a void function with an output parameter would allow a fatal assertion, but both callers would then have to be reshaped and would still need their own check for an early exit. ADD_FAILURE followed by an ordinary return gives the same protection, and the existing stream of result.error after the exit code check in the first test now carries the real reason.

Build and Pour have a related problem. Both are void fixture functions that use ASSERT_TRUE internally, and a fatal assertion only leaves the function it stands in. If Build cannot read its level record, it returns before the board is built, yet the test continues to pour and read colours. Colors goes through Pipe, which dereferences the pointer from GetPipeById, so a missing pipe can turn a clear assertion into a crash. Wrapping the three Build calls and the direct Pour call in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. The commas in the nested braces are safe inside the macro because they sit within the parentheses of the Build call.

The wait for the falling column fails with only the text of a long condition. The useful fact at that point is which state the column was in when the two seconds ran out. I read the state through a small local lambda, use it in the predicate, and use it again in the failure message. EWaterLineState has no printing function that I know of, so the message gives its integer value. A column still at Starting, for example, now reports 1, whereas the present check says only that the expression was false. The timeout and the awaited state, Keeping, stay as they are.

The capture at the end discards its own explanation. Screenshot::Capture logs an error and also accepts an optional string for it, but the test passes only the path. The headless options mute the console by default, and the board fixture changes only the frame step, so the logged reason probably never reaches the person reading the test output. Passing a string and streaming it with the path solves that without searching the captured log. I also make this check fatal, because copying a picture that was not written can only add a second, misleading failure.

The optional copy uses the throwing overload of copy_file. If POURWELL_KEEP_SHOTS names a file in a folder that does not exist, the test ends with an uncaught filesystem_error instead of a failed check. The overload taking a std::error_code lets me report the destination and the system's message through EXPECT_FALSE. The test still fails in that situation, as it should, since someone who sets the variable expects to get a picture. I keep overwrite_existing, because a second run must still replace the earlier picture, and I reword its comment since that call no longer throws.

The parse checks in the refused-pour test are weak in the same area. They only require some non-empty error, so "pour 1\n" would satisfy them even if the message named the wrong line. Script.h promises the form "line N: ..." for a parse failure, so I compare that prefix and leave the rest of the wording free. A non-empty error is still required, because an empty string cannot equal the prefix.

For "pour 1\n" and "pour a 2\n" the expected prefix is "line 1: ". I add a third script, "pour 0 2\n# a comment\npour 1\n", whose bad line must be reported as line 3. This matches how the run-time refusal in the same test already counts its comment line, and a single-line script cannot show that. The three checks share a small helper, which adds the script text to its failure message, because a failure inside a helper would otherwise not show which script was at fault.

None of this needs a change outside these tests. The only extra headers are string, for std::to_string, and system_error, for the copy's error code. When everything works, the same pours, pictures and comparisons take place as before. I do not add tests that force a capture or copy to fail, because those would exercise the test's own reporting rather than the board.

@@ -1,5 +1,7 @@
 // The replay command that pours, and what a board mid-pour looks like.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/render/Screenshot.h"
 #include "engine/render/SoftwareRenderTarget.h"
@@ -17,15 +19,29 @@
 engine::Script::RunResult RunScript(const std::string& text, double frameStep) {
   engine::RegisterUiEngine();
   auto parsed = engine::Script::Parse(text);
-  // A fatal assertion needs a function returning void, so a parse error is only recorded here and
-  // whatever lines were parsed still run.
-  EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+  // A fatal assertion needs a function returning void, so a parse error is recorded here and handed
+  // back with the exit code of a bad line. Nothing runs then: a half-played script would only add
+  // failures that hide the first one.
+  if (!parsed.error.empty()) {
+    ADD_FAILURE() << "the script does not parse: " << parsed.error << "\n" << text;
+    return {2, parsed.error};
+  }
   engine::ScriptContext context(frameStep);
   return engine::Script::Run(parsed.lines, context);
 }
 
+// Parsing text must fail with a message that leads with the number of the bad line.
+void ExpectParseError(const std::string& text, int line) {
+  const auto parsed = engine::Script::Parse(text);
+  const std::string prefix = "line " + std::to_string(line) + ": ";
+  EXPECT_EQ(parsed.error.substr(0, prefix.size()), prefix)
+      << "script:\n" << text << "error: " << parsed.error;
+}
+
 TEST_F(BoardFixture, PourCommandWaitsForBusyPipesAndPlaysTheLevel) {
-  Build({{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 0, 0}, {0, 2, 2, 2}, {0, 0, 0, 2}});
+  // A fatal assertion inside Build or Pour only leaves that function, so the test itself has to stop
+  // before it reads pipes that were never built.
+  ASSERT_NO_FATAL_FAILURE(Build({{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 0, 0}, {0, 2, 2, 2}, {0, 0, 0, 2}}));
   // The first two pours share pipe 2 with no wait written between them, so the command itself has
   // to hold the second until the pipe is free. The closing wait gives the last pour time to land
   // before the colours are read.
@@ -37,13 +53,15 @@
 }
 
 TEST_F(BoardFixture, RefusedPourFailsTheScriptWithItsLine) {
-  Build({{0, 0, 1, 1}, {0, 0, 0, 2}, {0, 0, 0, 0}});
+  ASSERT_NO_FATAL_FAILURE(Build({{0, 0, 1, 1}, {0, 0, 0, 2}, {0, 0, 0, 0}}));
   const auto result = RunScript("pour 0 2\n# a comment\npour 1 2\n", app.frameStep());
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.error, "line 3: pour 1 2 refused");
-  // A missing or non-numeric pipe number is caught while parsing, before anything is poured.
-  EXPECT_FALSE(engine::Script::Parse("pour 1\n").error.empty());
-  EXPECT_FALSE(engine::Script::Parse("pour a 2\n").error.empty());
+  // A missing or non-numeric pipe number is caught while parsing, before anything is poured. The
+  // reported line counts comments, as the refusal above does.
+  ExpectParseError("pour 1\n", 1);
+  ExpectParseError("pour a 2\n", 1);
+  ExpectParseError("pour 0 2\n# a comment\npour 1\n", 3);
 }
 
 int CountNear(const engine::SoftwareRenderTarget& image, engine::Color color) {
@@ -61,7 +79,7 @@
 
 // Mid-pour the pourer is tilted and the column joins it to the receiver.
 TEST_F(BoardFixture, BoardMidPourShowsTheTiltAndTheColumn) {
-  Build({{0, 1, 1, 2}, {0, 0, 2, 2}, {0, 2, 1, 1}, {0, 0, 0, 0}, {1, 2, 1, 2}});
+  ASSERT_NO_FATAL_FAILURE(Build({{0, 1, 1, 2}, {0, 0, 2, 2}, {0, 2, 1, 1}, {0, 0, 0, 0}, {1, 2, 1, 2}}));
   // The board gets a second to come to rest, so the first picture is a fair baseline.
   app.RunFor(1);
   const ColorAndMat* poured = BoardAssets::Get().colors.GetColorAndMat(1);
@@ -69,8 +87,11 @@
   engine::SoftwareRenderTarget atRest;
   engine::Screenshot::RenderTo(atRest);
 
-  Pour(0, 3);
-  ASSERT_TRUE(app.RunUntil([&] { return Control(3).waterLineControl_B->state == ScriptsCode::UI::EWaterLineState::Keeping; }, 2));
+  ASSERT_NO_FATAL_FAILURE(Pour(0, 3));
+  const auto columnState = [&] { return Control(3).waterLineControl_B->state; };
+  ASSERT_TRUE(app.RunUntil([&] { return columnState() == ScriptsCode::UI::EWaterLineState::Keeping; }, 2))
+      << "the column does not reach Keeping within 2 seconds; its EWaterLineState is "
+      << static_cast<int>(columnState());
   app.RunFor(0.1);
   const auto* tilt = Control(0).mainSkeletonControl->skeleton()->FindBone("pipe");
   ASSERT_NE(tilt, nullptr);
@@ -82,10 +103,18 @@
   EXPECT_GT(CountNear(midPour, poured->WaterFaceColor), CountNear(atRest, poured->WaterFaceColor) + 2000)
       << "the falling column shows in the poured colour";
   const auto shot = app.dataDir() / "board_mid_pour.png";
-  EXPECT_TRUE(engine::Screenshot::Capture(shot.string()));
-  // Without overwrite_existing the copy would throw on a second run, when the kept picture already
-  // exists.
-  if (const char* keep = std::getenv("POURWELL_KEEP_SHOTS")) std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
+  // The reason is asked for here because the harness mutes the console the error is logged to.
+  std::string captureError;
+  ASSERT_TRUE(engine::Screenshot::Capture(shot.string(), &captureError))
+      << "cannot write " << shot.string() << ": " << captureError;
+  if (const char* keep = std::getenv("POURWELL_KEEP_SHOTS")) {
+    // Without overwrite_existing the copy would fail on a second run, when the kept picture already
+    // exists.
+    std::error_code copyError;
+    std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing, copyError);
+    EXPECT_FALSE(copyError) << "cannot keep the picture as POURWELL_KEEP_SHOTS=" << keep << ": "
+                            << copyError.message();
+  }
 }
 
 }  // namespace
